The vault conflict tests leave several merge outcomes unchecked. None covers an entry that another computer deleted, two sync copies waiting at one login, or a copy that cannot be opened lying beside one that can. No case merges a chosen file that lacks entries of the list, and the case that answers No uses an empty copy, which could hardly show a wrong merge. Please cover these outcomes and make the No case meaningful. They decide whether entries come back, vanish or stay, and losing a password silently is the worst result here.

The tests around a vault stored elsewhere mostly look at what arrives. The outcomes I want to pin down are the opposite ones: an entry that has to go because the other side deleted it, and an entry that must stay although the other side lacks it. These two look the same in the other file, since in both an entry is simply absent. What tells them apart is whether the program has a version that both lists came from.

The store's declarations describe that rule. A vault changed on disk is merged against the list as loaded, and other files without a recorded common version are merged two-way. The same absence therefore has to give two different results. A regression that confuses them would either bring back deleted entries or delete entries the user still wants, so each side deserves its own case.

The case for the vault on disk starts from the five services of the fixture. The window deletes row 0, and another computer stores the fixture's list without row 4. After the window closes, the three middle services should remain, both in the window's list and in the vault file. A two-way merge would bring row 0 back and keep row 4, so this one expectation catches both mistakes.

The same case also reads the message. I look for "y 1 se quitaron", because exactly one entry leaves this list on account of the other copy: row 0 was already gone through the user's own action. I leave the count of arrived entries out of this check, since the purpose here is the removal. The box is the second one recorded, after the confirmation of the deletion.

The case for a chosen file merges a file that holds a single new entry, "Foro", and none of the five fixture services. The result should be six services with "Foro" last, and the message should say that 1 entry arrived and 0 were removed. If the program took the list as loaded for a common version here, the five services would disappear and only "Foro" would be left. That is the most destructive failure of the group, and a file that contains the whole fixture list could not reveal it.

At login, the present lines put one sync copy beside the vault and one in the backup folder. I want two copies beside the vault, each with a different new entry, "Foro" and "Banco". The question should then carry "2", the report should say that 2 entries arrived, the count should read 7, and both copies should be gone. A program that stopped after the first copy, or that removed a copy it had not merged, would fail one of these checks.

The two copies use the two naming styles that the tests already know: the one behind the existing constant and the "(conflicted copy …)" one written inline in the No case. Since the second name is now needed in several tests, I give it a constant, `kConflictedCopy`, next to the first. Both styles in the same folder also make the case closer to a user who has changed sync tools.

The order in which the program visits the two copies is not something I want to fix. It probably depends on how the folder is listed, and nobody relies on it. For that reason I compare both service lists sorted, through a small `Sorted` helper, instead of writing down one order. The tests where only one entry arrives still compare the exact order, because there the order says something about where a new row goes.

A further login case pairs a readable copy with one stored under "otra clave". The readable one should be merged and removed, while the other should keep every byte. `MergeReport` has a `left_alone` member for copies that the credentials cannot open, so this is intended behaviour rather than an accident. I check the bytes and the resulting lists but not the wording about the copy left alone, because that wording is a detail I would have to confirm first.

The No case has a weakness of its own. Its copy is `Encrypted(EntryList(), kFixturePassword)`, a vault with no entries. If the program loaded that copy into the list despite the answer, a two-way merge would still leave the same five services, so the list would give nothing away. With a copy of the fixture plus "Foro", a wrong merge shows at once as six services instead of five.

I therefore sharpen that case in three ways. It compares the question with the text for "1", it checks that the window's list still holds the five services, and it checks that the copy's bytes are unchanged. The present checks stay: one box only, the vault identical to the fixture, and the copy still on disk.

The new cases would repeat a good deal of setup, so a few fixture helpers are worthwhile. `FixtureListWith` and `FixtureListWithout` build the other side's list, `LeaveCopy` writes a file beside the vault and returns its path, and `LogIn` performs the three calls that create, show and activate the window. The two existing login tests use `LogIn` too, with the same calls in the same order, so their behaviour does not change.

`FixtureListWithout` needs one precaution. A vault stream can carry a stored selection, and `DeleteSelected` removes every selected row, so a selection in the fixture file would delete more than the requested row. Calling `SelectNone` before selecting the row makes the result depend only on the argument.

I considered driving the store directly, without a window, which would be quicker to run. However, these tests are about what the user is asked, told and left with, and the existing ones reach the merge through closing the window, logging in or using the menu. Staying on those three routes keeps the questions and messages in view, and it requires nothing from the program beyond what it already does.

@@ -25,6 +25,7 @@
 using ui::BoxKind;
 
 constexpr const char* kSyncthingCopy = "vst.sync-conflict-20261214-162146-OKQLSGV.datc";
+constexpr const char* kConflictedCopy = "vst (conflicted copy 2026-12-14 162146).datc";
 
 TData Named(std::string servicio, std::string usuario, std::string password) {
   TData d;
@@ -32,6 +33,12 @@
   d.usuario = std::move(usuario);
   d.password = std::move(password);
   return d;
+}
+
+// For lists whose order the test does not settle.
+std::vector<std::string> Sorted(std::vector<std::string> services) {
+  std::sort(services.begin(), services.end());
+  return services;
 }
 
 // The bytes of a classic vault holding `list` under `password`.
@@ -76,6 +83,32 @@
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.entry(i).servicio);
     return out;
   }
+  // The fixture's list after another computer added an entry to it.
+  EntryList FixtureListWith(const std::string& servicio) const {
+    EntryList list = FixtureList();
+    list.Append(Named(servicio, "jugador", "s"));
+    return list;
+  }
+  // The fixture's list after another computer deleted the entry at `row`.
+  EntryList FixtureListWithout(std::size_t row) const {
+    EntryList list = FixtureList();
+    list.SelectNone();  // a vault may carry a stored selection
+    list.SetSelected(row, true);
+    list.DeleteSelected();
+    return list;
+  }
+  // Puts a file beside the vault, as a sync tool does; returns its path.
+  std::string LeaveCopy(const std::string& name, const std::string& bytes) {
+    const std::string path = UserFolder("ana") + "/" + name;
+    WriteTestFile(path, bytes);
+    return path;
+  }
+  // Creates, shows and activates the main window over the files on disk.
+  void LogIn() {
+    CreateMainWindow(kFixturePassword);
+    ShowAndWait(main_->window());
+    Activate(main_->window());
+  }
   // Opens the window on no vault and adds one entry, as the add dialog would.
   TForm2& OpenWithOneNewEntry() {
     TForm2& w = OpenMainWindow(kFixturePassword, /*with_vault=*/false);
@@ -120,6 +153,25 @@
   EXPECT_EQ(ReadTestFile(dated[0]), stored_elsewhere);
   EXPECT_TRUE(ConflictCopies().empty());
   EXPECT_TRUE(ui::ApplicationTerminated());
+}
+
+// Another computer deleted one entry while this window deleted another:
+// neither comes back, and the message counts the one that went from here.
+TEST_F(VaultConflictTest, AnEntryDeletedElsewhereGoesFromThisListToo) {
+  TForm2& w = OpenMainWindow();
+  SelectRows({0});
+  responder_.Script(GTK_RESPONSE_YES);
+  w.DeleteSelectedEntries();
+  StoreElsewhere(Encrypted(FixtureListWithout(4), kFixturePassword));
+  SendDeleteEvent(w.window());
+
+  ASSERT_EQ(responder_.boxes.size(), 2u);
+  EXPECT_NE(responder_.boxes[1].text.find("y 1 se quitaron"), std::string::npos)
+      << responder_.boxes[1].text;
+  const std::vector<std::string> expected(kFixtureServices.begin() + 1,
+                                          kFixtureServices.end() - 1);
+  EXPECT_EQ(Services(w.entries()), expected);
+  EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), expected);
 }
 
 // One entry edited on both sides: both versions stay, named in the message
@@ -164,9 +216,7 @@
   const std::string backup_copy = UserFolder("ana") + "/bak/" + kSyncthingCopy;
   WriteTestFile(backup_copy, Fixture());
   responder_.Script(GTK_RESPONSE_YES);
-  CreateMainWindow(kFixturePassword);
-  ShowAndWait(main_->window());
-  Activate(main_->window());
+  LogIn();
 
   ASSERT_EQ(responder_.boxes.size(), 2u);
   EXPECT_EQ(responder_.boxes[0].kind, BoxKind::kConfirmation);
@@ -184,18 +234,67 @@
   EXPECT_EQ(CountText(), "6");
 }
 
+// Two copies, named by different sync tools: one question counts both, and
+// one report tells what came from the two.
+TEST_F(VaultConflictTest, TwoCopiesAreMergedWithOneQuestion) {
+  AddUser("ana", kFixturePassword);
+  WriteTestFile(VaultFile(), Fixture());
+  const std::string first =
+      LeaveCopy(kSyncthingCopy, Encrypted(FixtureListWith("Foro"), kFixturePassword));
+  const std::string second =
+      LeaveCopy(kConflictedCopy, Encrypted(FixtureListWith("Banco"), kFixturePassword));
+  responder_.Script(GTK_RESPONSE_YES);
+  LogIn();
+
+  ASSERT_EQ(responder_.boxes.size(), 2u);
+  EXPECT_EQ(responder_.boxes[0].text,
+            ui::VaultQuestionText(VaultQuestion::kMergeConflictCopies, "2"));
+  EXPECT_NE(responder_.boxes[1].text.find("2 entradas llegaron"), std::string::npos)
+      << responder_.boxes[1].text;
+  std::vector<std::string> expected = kFixtureServices;
+  expected.insert(expected.end(), {"Foro", "Banco"});
+  EXPECT_EQ(Sorted(Services(main_->entries())), Sorted(expected));
+  EXPECT_EQ(Sorted(ServicesInVault(VaultFile(), kFixturePassword)), Sorted(expected));
+  EXPECT_FALSE(fileio::Exists(first));
+  EXPECT_FALSE(fileio::Exists(second));
+  EXPECT_EQ(CountText(), "7");
+}
+
+// A copy under another password stays as it is; the one beside it is merged.
+TEST_F(VaultConflictTest, ACopyThatDoesNotOpenIsLeftAlone) {
+  AddUser("ana", kFixturePassword);
+  WriteTestFile(VaultFile(), Fixture());
+  const std::string readable =
+      LeaveCopy(kSyncthingCopy, Encrypted(FixtureListWith("Foro"), kFixturePassword));
+  const std::string foreign = Encrypted(FixtureListWith("Banco"), "otra clave");
+  const std::string unreadable = LeaveCopy(kConflictedCopy, foreign);
+  responder_.Script(GTK_RESPONSE_YES);
+  LogIn();
+
+  std::vector<std::string> expected = kFixtureServices;
+  expected.push_back("Foro");
+  EXPECT_EQ(Services(main_->entries()), expected);
+  EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), expected);
+  EXPECT_FALSE(fileio::Exists(readable));
+  ASSERT_TRUE(fileio::Exists(unreadable));
+  EXPECT_EQ(ReadTestFile(unreadable), foreign);
+}
+
+// The copy holds an entry the vault lacks, so that a merge would show.
 TEST_F(VaultConflictTest, NoLeavesTheCopiesAsTheyAre) {
   AddUser("ana", kFixturePassword);
   WriteTestFile(VaultFile(), Fixture());
-  const std::string copy_path = UserFolder("ana") + "/vst (conflicted copy 2026-12-14 162146).datc";
-  WriteTestFile(copy_path, Encrypted(EntryList(), kFixturePassword));
+  const std::string copy = Encrypted(FixtureListWith("Foro"), kFixturePassword);
+  const std::string copy_path = LeaveCopy(kConflictedCopy, copy);
   responder_.Script(GTK_RESPONSE_NO);
-  CreateMainWindow(kFixturePassword);
-  ShowAndWait(main_->window());
-  Activate(main_->window());
+  LogIn();
   ASSERT_EQ(responder_.boxes.size(), 1u);
+  EXPECT_EQ(responder_.boxes[0].text,
+            ui::VaultQuestionText(VaultQuestion::kMergeConflictCopies, "1"));
+  EXPECT_EQ(Services(main_->entries()), kFixtureServices);
   EXPECT_EQ(ReadTestFile(VaultFile()), Fixture());
-  EXPECT_TRUE(fileio::Exists(copy_path));
+  ASSERT_TRUE(fileio::Exists(copy_path));
+  EXPECT_EQ(ReadTestFile(copy_path), copy);
 }
 
 // "Archivos" > "Combinar con archivo...": the file chosen is merged and the
@@ -242,6 +341,27 @@
   EXPECT_EQ(responder_.boxes.size(), 7u);
 }
 
+// A chosen file has no known version in common with the list: the entries it
+// lacks are not taken for deleted.
+TEST_F(VaultConflictTest, AChosenFileRemovesNothingFromTheList) {
+  TForm2& w = OpenMainWindow();
+  EntryList other;
+  other.Append(Named("Foro", "jugador", "s"));
+  const std::string path = UserFolder("ana") + "/../otra.datc";
+  WriteTestFile(path, Encrypted(other, kFixturePassword));
+  responder_.Script(GTK_RESPONSE_ACCEPT, path);
+  gtk_menu_item_activate(GTK_MENU_ITEM(w.merge_item));
+
+  ASSERT_EQ(responder_.boxes.size(), 2u);
+  EXPECT_NE(responder_.boxes[1].text.find("1 entradas llegaron de la otra copia y 0 se quitaron"),
+            std::string::npos)
+      << responder_.boxes[1].text;
+  std::vector<std::string> expected = kFixtureServices;
+  expected.push_back("Foro");
+  EXPECT_EQ(Services(w.entries()), expected);
+  EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), expected);
+}
+
 // A vault another computer stored under another password cannot be merged:
 // Yes, the default, keeps what is on disk and puts this session's list in
 // the new file the question names.
